The device listing tests leave the line between an error and an empty list loosely checked. They don't cover a machine where no device name can be read, which should give an empty list, or a failed enumeration when only output devices exist, which should stay an error. When the listing wrongly succeeds, the enumeration failure test doesn't say what was returned. Please cover both cases and make that failure informative.

`list_audio_devices` can end in two ways that a user must be able to tell apart: an empty array, meaning there is nothing to capture from, and a failure text, meaning the system could not be asked. Its contract says that a device whose name cannot be read is left out, while a failed enumeration fails the whole listing. The check for `"[]"` in `NoCaptureDeviceGivesAnEmptyList` reaches the empty array only through a device that offers no input, so no device failure is involved there. The enumeration check ends in a bare `ASSERT_FALSE(listed.ok())`, which on a wrong success reports only that `listed.ok()` was true.

The first gap is a library in which the name of every device fails. Take two input devices whose names both fail with "Name unavailable", the second also failing its format with "No default configuration". The expected result is `[]`. A listing that handed back the last device error once nothing was left would still pass the present empty-list check, because the device there has no failing field. In the new test it fails at `ASSERT_TRUE`, which prints the stray text. Making the second device fail in both fields also pins down that an unreadable name decides the matter: an unreadable format alone gives null numbers, so a device failing in both must not appear as an entry with nulls.

The second gap is the reverse confusion. If the library holds only an output device and enumeration fails with "Connection refused", the answer must be that text and not `[]`. An implementation that swallowed the error would produce exactly the array that a healthy machine without a microphone gives, so the page would tell the user that there are no microphones when in fact the sound server did not answer. The new test sets up that library and expects the error text unchanged.

For the messages, I stream `listed->dump()` into `ASSERT_FALSE`. Reading the value of a failed `Expected` throws `std::bad_variant_access`, but GoogleTest evaluates the streamed operands only when the assertion fails, and here that means `listed` holds a value. With a wrongly returned empty array the report then includes `[]` instead of only the boolean. This mirrors the `ASSERT_TRUE(listed.ok()) << listed.error()` form already in use, where the text is likewise read only on the failing path.

I prefer two separate tests to further listings inside the existing ones. Each case then has a name that says which confusion it guards against, and each keeps to one library and one call. I also add a check to the existing enumeration test that `library.probe->built` stays 0, since the listing promises to open no stream and that should hold on the failing path as well. The new expectations follow from the documented contract of the listing, so the program itself should need no change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(listed->dump(), "[]");
 }
 
+// A device's own failures never become the listing's error, even when no device is left.
+TEST(ListAudioDevices, UnreadableNamesGiveAnEmptyListNotAnError) {
+  MemoryAudioDeviceLibrary library;
+  MemoryDeviceConfig nameless;
+  nameless.name = fail("Name unavailable");
+  library.all_devices.push_back(nameless);
+
+  // Without a name, the unreadable format does not bring the device back as an entry of nulls.
+  MemoryDeviceConfig unreadable = nameless;
+  unreadable.format = fail("No default configuration");
+  library.all_devices.push_back(unreadable);
+
+  const Expected<nlohmann::json> listed = list_audio_devices(library);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->dump(), "[]");
+}
+
 TEST(ListAudioDevices, EnumerationFailureIsTheLibrarysDescription) {
   MemoryAudioDeviceLibrary library;
   library.all_devices.push_back(device("Headset", {48000, 2, DeviceSampleFormat::f32}));
@@ -73,7 +90,21 @@
   library.enumeration_failure = "Connection refused";
 
   const Expected<nlohmann::json> listed = list_audio_devices(library);
-  ASSERT_FALSE(listed.ok());
+  ASSERT_FALSE(listed.ok()) << listed->dump();
+  EXPECT_EQ(listed.error(), "Connection refused");
+  EXPECT_EQ(library.probe->built, 0);
+}
+
+// With no capture device to list, a swallowed failure would look like a machine without one.
+TEST(ListAudioDevices, EnumerationFailureIsNotAnEmptyList) {
+  MemoryAudioDeviceLibrary library;
+  MemoryDeviceConfig speakers;
+  speakers.offers_input = false;
+  library.all_devices.push_back(speakers);
+  library.enumeration_failure = "Connection refused";
+
+  const Expected<nlohmann::json> listed = list_audio_devices(library);
+  ASSERT_FALSE(listed.ok()) << listed->dump();
   EXPECT_EQ(listed.error(), "Connection refused");
 }
 
